The colour tests check single lookups on a linear range, but they leave much of the documented lookup untested. They never use the colour snapshot meant for loops over many pixels, the logarithmic scale, the colour for invalid values, a band count of zero or less, or a picture without an active variable. A mistake there would recolour pictures while the tests still pass. Please cover these cases, along with reversed and grey palette lookups and the tolerance at both ends of the range. Keep every existing check, and leave the program itself unchanged.

The present colour checks all go through `ValueColor`, `FractionColor` and `RelativeValue` on a layer whose range is 0 to 100. They confirm the out-of-range colour for 100.2, the equal colour of 1 and 9 with bands, and the middle fraction for a range without width. They are good checks, but each describes one value on one linear scale.

The header documents more than that. `ActiveColorScale` returns a `ValueColorScale`, a snapshot for loops that colour many pixels, and the header promises that it gives the same colour as a single lookup. The tests never take such a snapshot, so a picture could be filled with wrong colours while the single lookups stay right.

Today `ValueColor` builds the snapshot itself, so the two routes agree by construction. That is still worth pinning, because someone could give single lookups a shorter path of their own for speed. I therefore put one comparison into the `ViewParamTest` fixture, `ExpectSnapshotAgrees`, and call it where the existing tests have already set up an interesting state: smooth, banded, without width, and reversed grey.

Agreement alone proves little if both routes are wrong together. The lookup also needs absolute expectations, and real palette colours suit these badly, because a failure then reports a colour without saying which entry was taken. I prefer a free-standing `ValueColorScale` whose palette holds the number i at entry i. A slope of 1 and an offset of 0 make each value its own fraction, so an expectation is simply an entry number.

The alternative is to drive everything through the layer with `PutActiveParamItem` and new range providers. That mixes the lookup with the code that derives slope and offset, and a failure would not tell which of them is at fault. The scale's members are public and the struct needs just a palette pointer, so testing it directly is simpler and exact.

With that palette, a coloured fraction of 0.25 must take entry 255, and entry 765 when reversed. Grey uses entries 0 to 255, so 0.2 takes 51, or 204 when reversed. Huge fractions such as 1e300 deserve a check too, because the lookup has to limit them before converting to int. Coloured lookups then give the out-of-range colour, while grey stays at the nearer end.

The tolerance at the ends is 0.001 of the range. A value of -0.0005 must still take entry 0, while -0.002 must take the colour for values below the range. I check the same at the upper end, and the tolerated values in reverse as well. I also use a slope of 0.01 with an offset of -0.2, which the header describes as putting 20 at 0 and 120 at 1, so 70 must land on entry 510.

For bands I choose four steps, because a width of 0.25 is exact in binary and the expectations do not depend on rounding noise. Take 0.26 as an example: it lies in the second band, so it moves to 0.375, while 0.24 moves to 0.125. The fraction 1 is special. It sits halfway between two bands and rounds up to 1.125, and the clamp brings it back to the last entry, 1020. I pin that result so a change to the clamp cannot push the lookup past the palette.

The logarithm accepts zero and negative values, which is where a plain `std::log` would fail. The value 100 becomes about 4.605, -100 becomes about -4.605, and everything from -1 to 1 becomes 0. The present tests would stay green if the snapshot dropped its `logScale` flag, and 100 would then remain 100. With the new checks, that mistake fails both on the free-standing scale and through `ScaleValue` on the layer.

Invalid values have their own colour, 0x8000FF, but the out-of-range test comes first in `Color`. A value outside the range therefore keeps its out-of-range colour even when the variable is marked invalid. A range without width gives everything the fraction 0.5, so there the invalid colour applies to any value. Both orders are easy to swap by accident, so I check each.

The existing test of a range without width stops at `RelativeValue(-1e9)`. At that point the record still has bands switched on, and the snapshot is supposed to ignore them. With ten bands, 0.5 would move to the middle of a band, whereas the exact middle is entry 510. Asking for `palette[510]` at both -1e9 and 1e9 therefore also proves that the bands are off.

A snapshot borrows the palette but copies slope, offset and flags. The marks test already rebuilds the palette, so a snapshot taken just before `BuildPalette` can show there that it picks up the new first and last colours. A separate test changes slope, offset and `reversed` after taking a snapshot and expects the old settings from it and the new ones from `ValueColor`.

The rest belongs to the layer. A step count of 0 or -3 must leave the colours continuous, because otherwise the band width would divide by zero or turn negative. An active index of -1, or one past the list, must give the default record, including its linear scale. `PaletteColor` must follow the flags its caller passes even when the active record says otherwise. I set the record's members directly in these tests, so they do not lean on what storing a record also refreshes.

I leave a few things out on purpose. I do not state which colours a reversed coloured scale uses outside its range, and I compare with `OutOfRangeColor` instead, since the existing checks do not settle that choice. I also do not assert the slope that a logarithmic variable gets from its range, because that belongs to the scale calculation and would need its own look. The new checks need `<array>` and `<cmath>`, and the opening comment should mention the free-standing scale. Production code stays as it is.

@@ -4,7 +4,9 @@
  * gets its value range from a callback and its stored marks and materials from a settings file,
  * which Destroy writes the materials back to. The integral layer is fed point by point: NextPoint
  * opens a point, AddValue adds "name=number" texts to it, and ComputeDerived then adds a computed
- * series. Most tests also push a table or an input past its limits.
+ * series. Most tests also push a table or an input past its limits. The colour lookup is checked
+ * twice: on a scale of its own, whose palette entries are their own numbers, and through the layer,
+ * where a snapshot of the scale must agree with the single lookups.
  */
 #include "viewer/model/VvParam.h"
 
@@ -14,8 +16,105 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+
 namespace viewer {
 namespace {
+
+// A colour scale without a layer. Entry i of its palette holds the number i, so a lookup tells
+// which entry it took. With a slope of 1 and an offset of 0 a value is its own fraction.
+class ValueColorScaleTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 0; i < ViewParam::PaletteSize; ++i)
+            entries[std::size_t(i)] = TColor(i);
+        scale.palette = entries.data();
+        scale.slope = 1;
+    }
+
+    std::array<TColor, ViewParam::PaletteSize> entries{};
+    ValueColorScale scale;
+};
+
+TEST_F(ValueColorScaleTest, FractionsPickPaletteEntries) {
+    EXPECT_EQ(scale.Palette(true, false, 0), 0);
+    EXPECT_EQ(scale.Palette(true, false, 0.25), 255);
+    EXPECT_EQ(scale.Palette(true, false, 1), 1020);
+    EXPECT_EQ(scale.Palette(true, true, 0.25), 765);
+    // Grey uses the first 256 entries only and is reversed within them.
+    EXPECT_EQ(scale.Palette(false, false, 0.2), 51);
+    EXPECT_EQ(scale.Palette(false, true, 0.2), 204);
+    EXPECT_EQ(scale.Palette(false, false, 1), 255);
+    // Fractions far too large for an int: colours leave the palette, grey stays at the nearer end.
+    for (bool reversed : {false, true}) {
+        EXPECT_EQ(scale.Palette(true, reversed, -1e300),
+                  ViewParam::OutOfRangeColor(false, true, reversed));
+        EXPECT_EQ(scale.Palette(true, reversed, 1e300),
+                  ViewParam::OutOfRangeColor(true, true, reversed));
+        EXPECT_EQ(scale.Palette(false, reversed, -1e300), reversed ? 255 : 0);
+        EXPECT_EQ(scale.Palette(false, reversed, 1e300), reversed ? 0 : 255);
+    }
+}
+
+TEST_F(ValueColorScaleTest, TheEndsHaveASmallMargin) {
+    // The margin is 0.001 of the range on either side.
+    EXPECT_EQ(scale.Color(-0.0005), 0);
+    EXPECT_EQ(scale.Color(1.0005), 1020);
+    EXPECT_EQ(scale.Color(-0.002), ViewParam::OutOfRangeColor(false, true, false));
+    EXPECT_EQ(scale.Color(1.002), ViewParam::OutOfRangeColor(true, true, false));
+    scale.reversed = true;
+    EXPECT_EQ(scale.Color(-0.0005), 1020);
+    EXPECT_EQ(scale.Color(1.0005), 0);
+
+    // A range from 20 to 120.
+    scale.reversed = false;
+    scale.slope = 0.01;
+    scale.offset = -0.2;
+    EXPECT_EQ(scale.Color(20), 0);
+    EXPECT_EQ(scale.Color(70), 510);
+    EXPECT_EQ(scale.Color(120), 1020);
+}
+
+TEST_F(ValueColorScaleTest, BandsTakeTheColourOfTheirMiddle) {
+    scale.stepped = true;
+    scale.steps = 4;
+    const struct {
+        double fraction, middle;
+    } cases[] = {{0, 0.125}, {0.24, 0.125}, {0.26, 0.375}, {0.6, 0.625}, {0.9, 0.875}};
+    for (const auto &c : cases)
+        EXPECT_EQ(scale.Fraction(c.fraction), scale.Palette(true, false, c.middle)) << c.fraction;
+    // The upper end rounds up past the last band, to 1.125, and is held at the last entry.
+    EXPECT_EQ(scale.Fraction(1), 1020);
+}
+
+TEST_F(ValueColorScaleTest, TheLogarithmKeepsTheSign) {
+    EXPECT_EQ(scale.Scale(-100), -100);
+    scale.logScale = true;
+    EXPECT_DOUBLE_EQ(scale.Scale(100), std::log(100.0));
+    EXPECT_DOUBLE_EQ(scale.Scale(-100), -std::log(100.0));
+    for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        EXPECT_EQ(scale.Scale(x), 0) << x;
+    // A range from -100 to 100 has 0 in the middle, and 10 halfway from there to the upper end.
+    scale.slope = 0.5 / std::log(100.0);
+    scale.offset = 0.5;
+    EXPECT_EQ(scale.Color(-100), 0);
+    EXPECT_EQ(scale.Color(0), 510);
+    EXPECT_EQ(scale.Color(10), 765);
+    EXPECT_EQ(scale.Color(100), 1020);
+}
+
+TEST_F(ValueColorScaleTest, InvalidValuesHaveTheirOwnColour) {
+    scale.valuesValid = false;
+    EXPECT_EQ(scale.Color(0.5), 0x8000FF);
+    // Being outside the range is noticed first.
+    EXPECT_EQ(scale.Color(-1), ViewParam::OutOfRangeColor(false, true, false));
+    // Without a usable range no value is outside it.
+    scale.degenerate = true;
+    EXPECT_EQ(scale.Color(-1), 0x8000FF);
+    scale.valuesValid = true;
+    EXPECT_EQ(scale.Color(-1), 510);
+}
 
 // A parameter layer with one variable whose range is 0..100.
 class ViewParamTest : public ::testing::Test {
@@ -29,6 +128,15 @@
         view.SetActiveVariable(1);
     }
     ParamItemType Item() const { return view.GetActiveParamItem(); }
+    // A loop that colours many pixels takes one snapshot; it must give the colours of the single
+    // lookups, inside the range and outside it.
+    void ExpectSnapshotAgrees() const {
+        const ValueColorScale scale = view.ActiveColorScale();
+        for (double x : {-50.0, -0.2, -0.05, 0.0, 9.0, 11.0, 50.0, 100.0, 100.2, 150.0}) {
+            EXPECT_EQ(scale.Color(x), view.ValueColor(x)) << x;
+            EXPECT_EQ(scale.Fraction(x / 100), view.FractionColor(x / 100)) << x;
+        }
+    }
 
     ViewParam view;
 };
@@ -42,6 +150,7 @@
     EXPECT_EQ(view.ValueColor(-0.05), view.palette[0]);
     EXPECT_EQ(view.ValueColor(-0.2), 0x800080);  // below range
     EXPECT_EQ(view.ValueColor(100.2), 0xFF00FF);  // above range
+    ExpectSnapshotAgrees();
 
     ParamItemType stepped = Item();
     stepped.smooth = false;
@@ -51,12 +160,17 @@
     EXPECT_EQ(view.ValueColor(1), view.ValueColor(9));
     EXPECT_EQ(view.ValueColor(1), view.FractionColor(0.05));
     EXPECT_NE(view.ValueColor(9), view.ValueColor(11));
+    ExpectSnapshotAgrees();
 
     // A range narrower than 1e-20 draws the middle of the palette.
     view.rangeProvider = [](bool, int, double &lo, double &hi) { lo = hi = 3; };
     view.RefreshActiveScale();
     // With no usable width the value itself no longer matters, so even -1e9 lands in the middle.
     EXPECT_EQ(view.RelativeValue(-1e9), 0.5);
+    // The steps are off as well: the colour is the middle entry itself, not the middle of a step.
+    EXPECT_EQ(view.ValueColor(-1e9), view.palette[510]);
+    EXPECT_EQ(view.ValueColor(1e9), view.palette[510]);
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(ViewParamTest, ReversedGreyDrawsTheMinimumWhite) {
@@ -70,6 +184,14 @@
     // end, which reversing has swapped.
     EXPECT_EQ(view.ValueColor(-50), 0xFFFFFF);
     EXPECT_EQ(view.ValueColor(150), 0);
+    ExpectSnapshotAgrees();
+
+    // Steps work in grey too. The first one has its middle at 0.05, which is shade 13 of 255,
+    // counted from the other end.
+    view.variables[0].smooth = false;
+    EXPECT_EQ(view.ValueColor(1), view.palette[255 - 13]);
+    EXPECT_EQ(view.ValueColor(9), view.palette[255 - 13]);
+    ExpectSnapshotAgrees();
 }
 
 TEST_F(ViewParamTest, EqualSuccessiveMarksDoNotDivideByZero) {
@@ -79,6 +201,8 @@
     // 15/16.
     for (int i = 0; i < 15; ++i)
         marks[i] = i < 2 ? 0 : (i + 1) / 16.0;
+    // A snapshot borrows the palette, so one taken before the rebuild shows the new colours.
+    const ValueColorScale before = view.ActiveColorScale();
     view.BuildPalette(true, marks);
     // The first mark normally stands at 1/16 of the palette, 1020 / 16 = 63.75, rounded to 64.
     // Moved to 0, it brings that colour to entry 0.
@@ -91,6 +215,60 @@
         ASSERT_LE(c, 0xFFFFFF) << i;
     }
     EXPECT_EQ(view.palette[1020], SpectrumBaseColor(true, 1020));
+    EXPECT_EQ(before.Fraction(0), SpectrumBaseColor(true, 64));
+    EXPECT_EQ(before.Fraction(1), SpectrumBaseColor(true, 1020));
+}
+
+// Unlike the palette, the slope, the offset and the flags are copied into a snapshot.
+TEST_F(ViewParamTest, ASnapshotKeepsItsSettings) {
+    view.slope = 0.01;
+    view.offset = -0.2;  // 20 at the lower end, 120 at the upper
+    // Fractions outside the range are not clamped.
+    EXPECT_NEAR(view.RelativeValue(220), 2, 1e-12);
+    EXPECT_NEAR(view.RelativeValue(-80), -1, 1e-12);
+    const ValueColorScale scale = view.ActiveColorScale();
+    view.slope = 1;
+    view.offset = 0;
+    view.variables[0].reversed = true;
+    EXPECT_EQ(scale.Color(20), view.palette[0]);
+    EXPECT_EQ(scale.Color(120), view.palette[1020]);
+    EXPECT_EQ(view.ValueColor(0), view.palette[1020]);
+    EXPECT_EQ(view.ValueColor(1), view.palette[0]);
+}
+
+TEST_F(ViewParamTest, WithoutAPositiveStepCountColoursStayContinuous) {
+    view.variables[0].smooth = false;
+    for (double steps : {0.0, -3.0}) {
+        view.variables[0].steps = steps;
+        EXPECT_FALSE(view.ActiveColorScale().stepped) << steps;
+        EXPECT_EQ(view.FractionColor(0.3), view.palette[306]) << steps;
+    }
+}
+
+// The materials picture has the index -1, and a shortened list can leave the index past its end.
+TEST_F(ViewParamTest, AnIndexOutsideTheListGivesTheDefaultRecord) {
+    view.variables[0].logScale = true;
+    view.variables[0].colored = false;
+    EXPECT_DOUBLE_EQ(view.ScaleValue(100), std::log(100.0));
+    EXPECT_FALSE(view.ActiveColorScale().colored);
+    for (int index : {-1, 1}) {
+        view.activeVariable = index;
+        EXPECT_EQ(&view.ActiveItem(), &NoParamItem) << index;
+        EXPECT_EQ(view.ScaleValue(100), 100) << index;
+        EXPECT_TRUE(view.ActiveColorScale().colored) << index;
+    }
+}
+
+TEST_F(ViewParamTest, PaletteColorFollowsItsArguments) {
+    ParamItemType &item = view.variables[0];
+    item.colored = false;
+    item.reversed = true;
+    item.valuesValid = false;
+    EXPECT_EQ(view.PaletteColor(true, false, 0.3), view.palette[306]);
+    EXPECT_EQ(view.PaletteColor(true, true, 0.3), view.palette[714]);
+    EXPECT_EQ(view.PaletteColor(false, false, 0.2), view.palette[51]);
+    // A lookup by fraction still goes by the record.
+    EXPECT_EQ(view.FractionColor(0.3), 0x8000FF);
 }
 
 // One bad mark discards the whole set: with 1.2 as the fifth, even the first mark goes back to its
